The viewer promises that being told to end (a logout, Ctrl+C, a closed terminal) ends the run with 0 and leaves nothing behind. The tests check this for SIGTERM, SIGINT, SIGHUP and SIGQUIT only at the start of a run and while a book is shown on X11. While a book loads or a message waits, they send just SIGTERM. Please cover all four signals for loading, for the failure messages, for the missing web engine message, and for a run on Wayland alone, and check that the reader's home stays clean. A failure should name what was left.

The comment above the shown-book test states the rule: being told to end closes the book as its close box would, so the folder goes and the run ends with 0. SignalTest is parameterised over SIGTERM, SIGINT, SIGHUP and SIGQUIT, but only two tests use that parameter: the one with the book on the display and the one with the signal pending from the start. The loading test and the message test are plain ProgramTest cases that send SIGTERM. The rule is therefore checked for four signals in two stages and for one signal in the others.

That matters because a viewer can take one signal properly in a stage and still miss another. Suppose SIGINT kept its default action while the files are being unpacked. The process would die at once, the book folder would stay in the temporary directory, and Wait would report 128 plus the signal number, which is 130 for SIGINT. The present loading test sends SIGTERM, gets 0 and passes, so that fault goes unnoticed. Once the test takes the parameter, its SIGINT instance gets 130 where it expects 0, and it also finds a left folder.

I keep SignalTest as the home of these cases and turn the loading and message tests into TEST_P. The alternative is a loop over the signals inside each test. With a loop, a failed ASSERT in the first round hides the remaining signals, and the test's name no longer says which signal is at fault. The suite already names its instances with sigabbrev_np, so an instance ending in HUP or QUIT tells the reader of a failure where to look.

The four signals now stand in two places: in the instantiation, and in the list that the start test passes to Child as blocked. If the first list grew without the second, the start test would send a signal that is not blocked, which could strike before the viewer has a chance to take it. One vector, kEndingSignals, serves both, and the new suites take their parameters from it too. The naming lambda becomes a small function for the same reason, and the instance names stay TERM, INT, HUP and QUIT.

Each of these tests ends in the same three steps: send the signal, expect 0 within a limit, and expect an empty temporary directory. I put them in ExpectSignalEndsTheRun, which takes the limit as an argument. The limits differ today, 10000 ms for the start and the messages and 15000 ms for loading and the shown book, and I keep each of them as it is. A default value would make it easy to loosen one of them by accident.

The check on the directory also becomes more useful. EXPECT_TRUE on Entries(tmpdir_).empty() only reports false when something stays. LeftInTemp lists the names one a line and the helper compares the list with an empty string. For an empty directory both forms pass. For a directory that holds one folder whose name starts with zel, the old form says only that the value was false, while the new one prints that name. Whether the leftover is the book folder or something else is the first thing I would want to know.

The start test runs a packed book, three rounds for each signal. The bare viewer has a start of its own, since it finds no book and goes on to an error message, so I run it through the same three rounds. The signal is blocked before the program runs at all, and the result has to be 0 whether the program takes it before or after it looks for a book. The stage text names the program and the round, for example book, round 0.

The loading test depends on an extraction that is slow enough to interrupt, which it gets from 300 small files on top of kStayingBook. I move that map into SlowBook so that the Wayland case can use the same book. The test still waits for the folder to appear before it sends the signal, so there is something to clean up at that moment. It does not prove that unpacking is still going on when the signal lands, and that is as true today as it will be.

The message test covers two kinds of message already: the plain one for an unclosed book, with the folder made, and the program's own dialog for the bare viewer. Both cases stay, and both now run for every signal. I add a third message, the one that tells the reader what to install when neither web engine library is there. It has its own fixture, because the libraries are hidden in a mount namespace, so it needs a small derived class with the parameter. The comment on the message test says that a message waiting for OK goes too, and I take that to hold here as well.

For that third message I wait for a visible window titled EBook through BookShown, since the existing test for the missing libraries finds the message under that title. After the run has ended I look for the install text in the kept stderr. This makes sure that the window was the message and not a book that opened because the hiding failed. Without that check the test could pass while testing the shown-book stage a second time.

Wayland alone is the thinnest part today: its only signal is SIGTERM, sent to the bare viewer's message. The display connection is a different one there, so I want the same stages: the start, loading, the message and the shown book. For the start case I build the environment from the compositor's env, remove DISPLAY, and pass the signals as blocked directly to Child. RunAlone has no way to pass blocked signals, and its shell would sit between the spawn and the viewer.

There is no xdotool for a Wayland window, so the message test looks for a set_title request in the protocol log that WAYLAND_DEBUG=client produces. I turn that loop into TitleShown with a title and a limit, and use it for EBook as well as Error. The present loop makes 300 rounds of 50 ms, so 15000 ms is the matching limit for the message. The book gets 30000 ms, the same time that BookShown allows on X11. The toolkit complaint check stays with the message test, where it now runs for all four signals; I do not extend it to the new stages, because nothing yet establishes what the toolkit prints when a shown book is ended this way.

One more promise is checked only for a run that its own page closes: nothing is left in the reader's home. A run ended by a signal closes the normal way, so the same should hold for it. The new case opens a page that uses local storage, session storage, a cookie and an indexed database, sends the signal, and then compares LeftInHome with an empty string. The page has no way to tell the test that it is done, so the test gives it one second after the window shows. If the page were slower, the case would be weaker but would not fail wrongly.

The cost is running time, since each stage now runs four times and the slow book is packed for each instance. I accept that, because the viewer normally ends long before the limits. Machines without xdotool, weston or mount namespaces skip what they cannot run, through the same checks as before. The expectations that matter are an exit status of 0, an empty temporary directory, and a clean home where the page stores data.

@@ -181,6 +181,35 @@
   EXPECT_TRUE(Entries(tmpdir_).empty());
 }
 
+// Every signal that tells the viewer to end; the tests of a stage of the run
+// take each of them in turn.
+const std::vector<int> kEndingSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
+
+// The names of what a run left in its temporary directory, one a line.
+std::string LeftInTemp(const stdfs::path& tmpdir) {
+  std::string left;
+  for (const stdfs::path& entry : Entries(tmpdir)) left += entry.filename().string() + "\n";
+  return left;
+}
+
+// Tells the run to end: it must do so with 0 within the limit and leave
+// nothing in its temporary directory. The stage names the moment in a failure.
+void ExpectSignalEndsTheRun(Child& reader, int signal, milliseconds limit, const stdfs::path& tmpdir,
+                            const std::string& stage) {
+  reader.Signal(signal);
+  EXPECT_EQ(reader.Wait(limit), std::optional<int>(0)) << stage;
+  EXPECT_EQ(LeftInTemp(tmpdir), "") << stage;
+}
+
+// A book with enough files that the extraction takes a few seconds.
+std::map<std::string, std::string> SlowBook() {
+  std::map<std::string, std::string> files = kStayingBook;
+  for (int i = 0; i < 300; ++i) files["f" + std::to_string(i)] = "x";
+  return files;
+}
+
 class SignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
 // Being told to end (a logout, Ctrl+C, a closed terminal) closes the book as
@@ -191,13 +220,35 @@
   Reader reader(book, tmpdir_);
   ASSERT_TRUE(reader.started());
   ASSERT_TRUE(BookShown()) << "no book window";
-  reader.Signal(GetParam());
-  EXPECT_EQ(reader.Wait(milliseconds(15000)), std::optional<int>(0));
-  EXPECT_TRUE(Entries(tmpdir_).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
-                         [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
+  ExpectSignalEndsTheRun(reader, GetParam(), milliseconds(15000), tmpdir_, "book shown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(kEndingSignals), SignalName);
+
+// A run ended by a signal leaves the reader's home as clean as one that its
+// page closes, whatever the page has stored by then.
+TEST_P(SignalTest, WhileThePageKeepsDataLeavesNothingInTheHome) {
+  if (Shell("command -v xdotool").empty()) GTEST_SKIP() << "no xdotool";
+  const stdfs::path home = dir_ / "home";
+  stdfs::create_directory(home);
+  const stdfs::path book = Pack({
+      {"index.html",
+       "<html><body>Stays<script>"
+       "localStorage.setItem('score', '7'); sessionStorage.setItem('seen', '1');"
+       "document.cookie = 'answer=42';"
+       "var request = indexedDB.open('quiz', 1);"
+       "request.onupgradeneeded = function() { request.result.createObjectStore('answers'); };"
+       "</script><img src='picture.gif'></body></html>"},
+      {"picture.gif", SaltedData(9, 2000)},
+  });
+  Reader reader(book, tmpdir_, ScratchHome(home));
+  ASSERT_TRUE(reader.started());
+  ASSERT_TRUE(BookShown()) << "no book window";
+  // The page cannot tell the test that it is done: it gets a moment.
+  std::this_thread::sleep_for(milliseconds(1000));
+  ExpectSignalEndsTheRun(reader, GetParam(), milliseconds(15000), tmpdir_, "page with stored data");
+  EXPECT_EQ(LeftInHome(home), "");
+}
 
 // Another program destroying the viewer window on the display (a window
 // killer, a compositor going down) closes the book as its close box would.
@@ -219,31 +270,28 @@
 // them: it waits until the program takes it, which it must do as early as
 // it can.
 TEST_P(SignalTest, RightAtTheStartEndsTheRunWithZero) {
-  const stdfs::path book = Pack(kStayingBook);
-  for (int round = 0; round < 3; ++round) {
-    Child reader({book.string()}, {"TMPDIR=" + tmpdir_.string()}, {SIGTERM, SIGINT, SIGHUP, SIGQUIT});
-    ASSERT_TRUE(reader.started());
-    reader.Signal(GetParam());
-    EXPECT_EQ(reader.Wait(milliseconds(10000)), std::optional<int>(0)) << "round " << round;
-    EXPECT_TRUE(Entries(tmpdir_).empty()) << "round " << round;
-  }
-}
-
-TEST_F(ProgramTest, SignalWhileLoadingEndsTheRunAndRemovesTheFolder) {
-  // Enough files that the extraction takes a few seconds.
-  std::map<std::string, std::string> files = kStayingBook;
-  for (int i = 0; i < 300; ++i) files["f" + std::to_string(i)] = "x";
-  const stdfs::path book = Pack(files);
+  // A book, and the bare viewer, which has only a message to show.
+  const stdfs::path programs[] = {Pack(kStayingBook), PAGIMOR_VIEWER_PROGRAM};
+  for (const stdfs::path& program : programs) {
+    for (int round = 0; round < 3; ++round) {
+      Child reader({program.string()}, {"TMPDIR=" + tmpdir_.string()}, kEndingSignals);
+      ASSERT_TRUE(reader.started());
+      ExpectSignalEndsTheRun(reader, GetParam(), milliseconds(10000), tmpdir_,
+                             program.filename().string() + ", round " + std::to_string(round));
+    }
+  }
+}
+
+TEST_P(SignalTest, WhileLoadingEndsTheRunAndRemovesTheFolder) {
+  const stdfs::path book = Pack(SlowBook());
   Reader reader(book, tmpdir_);
   ASSERT_TRUE(reader.started());
   ASSERT_TRUE(WaitForFolder(milliseconds(15000)).has_value());
-  reader.Signal(SIGTERM);
-  EXPECT_EQ(reader.Wait(milliseconds(15000)), std::optional<int>(0));
-  EXPECT_TRUE(Entries(tmpdir_).empty());
+  ExpectSignalEndsTheRun(reader, GetParam(), milliseconds(15000), tmpdir_, "loading");
 }
 
 // A message waiting for OK goes too, and with it the folder if there is one.
-TEST_F(ProgramTest, SignalWhileAMessageIsShownEndsTheRun) {
+TEST_P(SignalTest, WhileAMessageIsShownEndsTheRun) {
   if (Shell("command -v xdotool").empty()) GTEST_SKIP() << "no xdotool";
   // A book whose last entry nothing closes gets a plain message, titled like
   // the application, with its folder made; the bare viewer gets the
@@ -260,9 +308,7 @@
     ASSERT_TRUE(reader.started());
     EXPECT_FALSE(Shell("timeout 30 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n 1").empty())
         << "no message window " << title;
-    reader.Signal(SIGTERM);
-    EXPECT_EQ(reader.Wait(milliseconds(10000)), std::optional<int>(0)) << title;
-    EXPECT_TRUE(Entries(tmpdir_).empty()) << title;
+    ExpectSignalEndsTheRun(reader, GetParam(), milliseconds(10000), tmpdir_, "message " + title);
   }
 }
 
@@ -469,6 +515,16 @@
         std::vector<std::string>{"sh", "-c", "exec '" + program.string() + "' 2>'" + log_.string() + "'"}, changes);
   }
   [[nodiscard]] std::string Log() const { return stdfs::exists(log_) ? ReadFile(log_) : std::string(); }
+  // Waits until the protocol log, which WAYLAND_DEBUG=client puts on stderr,
+  // names a window of this title.
+  [[nodiscard]] bool TitleShown(const std::string& title, milliseconds limit) const {
+    const auto end = steady_clock::now() + limit;
+    while (steady_clock::now() < end) {
+      if (Log().find(".set_title(\"" + title + "\")") != std::string::npos) return true;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return false;
+  }
 
   std::unique_ptr<Compositor> compositor_;
   stdfs::path log_ = dir_ / "stderr.txt";
@@ -502,21 +558,47 @@
   EXPECT_EQ(ToolkitComplaints(Log()), "");
 }
 
+// The signals on Wayland alone, where the viewer waits on another kind of
+// display connection: each stage of the run ends as it does on X11.
+class WaylandSignalTest : public WaylandTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, WaylandSignalTest, ::testing::ValuesIn(kEndingSignals), SignalName);
+
+// Blocked from the start, as in the test of the same name on X11.
+TEST_P(WaylandSignalTest, RightAtTheStartEndsTheRunWithZero) {
+  const stdfs::path book = Pack(kStayingBook);
+  std::vector<std::string> changes = compositor_->env();
+  changes.push_back("DISPLAY");
+  changes.push_back("TMPDIR=" + tmpdir_.string());
+  for (int round = 0; round < 3; ++round) {
+    Child reader({book.string()}, changes, kEndingSignals);
+    ASSERT_TRUE(reader.started());
+    ExpectSignalEndsTheRun(reader, GetParam(), milliseconds(10000), tmpdir_, "round " + std::to_string(round));
+  }
+}
+
+TEST_P(WaylandSignalTest, WhileLoadingEndsTheRunAndRemovesTheFolder) {
+  auto reader = RunAlone(Pack(SlowBook()));
+  ASSERT_TRUE(reader->started());
+  ASSERT_TRUE(WaitForFolder(milliseconds(15000)).has_value());
+  ExpectSignalEndsTheRun(*reader, GetParam(), milliseconds(15000), tmpdir_, "loading");
+}
+
 // The bare viewer's message shows on Wayland too (the protocol log names
 // its window's title), and a request to end still ends the run with 0.
-TEST_F(WaylandTest, WaylandAloneShowsAFailuresMessage) {
+TEST_P(WaylandSignalTest, WhileAFailuresMessageIsShownEndsTheRun) {
   auto reader = RunAlone(PAGIMOR_VIEWER_PROGRAM, {"WAYLAND_DEBUG=client"});
   ASSERT_TRUE(reader->started());
-  bool shown = false;
-  for (int i = 0; i < 300 && !shown; ++i) {
-    shown = Log().find(".set_title(\"Error\")") != std::string::npos;
-    if (!shown) std::this_thread::sleep_for(milliseconds(50));
-  }
-  EXPECT_TRUE(shown) << "no message window";
-  reader->Signal(SIGTERM);
-  EXPECT_EQ(reader->Wait(milliseconds(10000)), std::optional<int>(0));
-  EXPECT_TRUE(Entries(tmpdir_).empty());
+  EXPECT_TRUE(TitleShown("Error", milliseconds(15000))) << "no message window";
+  ExpectSignalEndsTheRun(*reader, GetParam(), milliseconds(10000), tmpdir_, "message");
   EXPECT_EQ(ToolkitComplaints(Log()), "");
+}
+
+TEST_P(WaylandSignalTest, WhileTheBookIsShownClosesItTheNormalWay) {
+  auto reader = RunAlone(Pack(kStayingBook), {"WAYLAND_DEBUG=client"});
+  ASSERT_TRUE(reader->started());
+  ASSERT_TRUE(TitleShown("EBook", milliseconds(30000))) << "no book window";
+  ExpectSignalEndsTheRun(*reader, GetParam(), milliseconds(15000), tmpdir_, "book shown");
 }
 
 // A compositor that goes away takes the book's folder with it, and the run
@@ -590,6 +672,23 @@
   EXPECT_EQ(reader->Wait(milliseconds(10000)), std::optional<int>(0));
   EXPECT_TRUE(Entries(tmpdir_).empty());
   EXPECT_NE(ReadFile(log_).find("This book needs WebKitGTK to show its pages"), std::string::npos) << ReadFile(log_);
+}
+
+class WebEngineSignalTest : public WebEngineTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, WebEngineSignalTest, ::testing::ValuesIn(kEndingSignals), SignalName);
+
+// The message of what to install goes on a signal as it goes on OK.
+TEST_P(WebEngineSignalTest, WhileTheReaderIsToldWhatToInstallEndsTheRun) {
+  if (Shell("command -v xdotool").empty()) GTEST_SKIP() << "no xdotool";
+  auto reader = RunHiding(Pack(kStayingBook), 2);
+  ASSERT_TRUE(reader->started());
+  // The message has the title that the book's window would have.
+  ASSERT_TRUE(BookShown()) << "no message window";
+  ExpectSignalEndsTheRun(*reader, GetParam(), milliseconds(10000), tmpdir_, "message of what to install");
+  // It was the message that ended, not a book that opened after all.
+  const std::string said = ReadFile(log_);
+  EXPECT_NE(said.find("This book needs WebKitGTK"), std::string::npos) << said;
 }
 
 // GStreamer as a system without some of its plugins has it: the plugins
